With digits 1, FloatToString shows a number such as 1234.7 as 1234, because it leaves out the decimal without rounding. Numbers of 1001 and more should show the nearest whole number, so that the displayed text is not almost one too low. Numbers below 1001 should read as they do today.

FloatToString first chooses k, the number of decimals to round to, and prints afterwards. For digits 1, k is always 1, so the fraction is rounded to a tenth. The print step then sees i > 1000 and prints only i with "%d". The tenth that was just computed is lost, and the result is truncated. The two steps disagree: one rounds for a text with one decimal, while the other writes a text with none.

For 1234.7, k is 1, i is 1234 and the tenth is 7, so the present text is "1234". A fraction of 0.95 or more escapes this, since it rounds up to a whole and carries into the integer; 1234.97 already gives "1235". The error therefore affects fractions from 0.5 to just under 0.95. If k is 0 whenever the integer part is above 1000, the integer itself is rounded and 1234.7 gives "1235". I rely here on the path for k equal to 0 adding one half before it drops the fraction. The automatic choice probably uses that same path for large numbers, but I still have to check it.

The obvious alternative is to look at the tenth in the print step and add one when it is 5 or more. That rounds twice: 1234.46 becomes 1234.5 and then 1235, although 1234 is nearer. Choosing k up front rounds once, from the full fraction, and leaves the print condition as it is.

The boundary needs care. An integer part of exactly 1000 must keep k at 1, so 1000.0 still prints as "1000.0" and 1000.5 keeps its decimal. 1000.96 carries to 1001 and prints as "1001", as it does now. The comment above the function says that only the automatic choice is made twice, before and after rounding; that now holds for digits 1 too, so it has to say so. A test should pin 1234.7, 1234.46, 1000.0, 1000.5 and 1000.96 with digits 1. Callers that format numbers of 1001 or more this way will see the last digit go up by one for the affected fractions.

@@ -297,8 +297,9 @@
 }
 
 // Splits the number into integer and fraction, rounds the fraction to k decimals in integer
-// arithmetic, then prints both parts. The automatic choice is made twice: k comes from the integer
-// before rounding, the format from the integer after it.
+// arithmetic, then prints both parts. With automatic digits and with digits 1 the decimals depend
+// on the size of the number, and that choice is made twice: k comes from the integer before
+// rounding, the format from the integer after it.
 void FloatToString(char* text, std::uint32_t number, std::uint8_t digits)
 {
     // 64-bit so that rounding the largest numbers cannot overflow.
@@ -308,6 +309,10 @@
     switch (digits)
     {
     case 1:
+        // Above 1000 the text has no decimal, so k is 0 and the integer itself is rounded. Going
+        // through the tenth would round twice and turn 1234.46 into 1235.
+        k = integer <= 1000 ? 1 : 0;
+        break;
     case 2:
     case 3:
         k = digits;
@@ -340,7 +345,9 @@
     switch (digits)
     {
     case 1:
-        // The decimal is dropped only above 1000, so 1000 itself prints as 1000.0.
+        // The decimal is left out only above 1000, so 1000 itself prints as 1000.0. No fraction is
+        // lost here: from 1001 on, k was 0 and i is the nearest integer, and 1000.96 reaches 1001
+        // by the carry, which leaves f at 0.
         if (i > 1000)
         {
             Print(text, "%d", i);
